TheUndamagedFilesLoad is meant to show that the refusals in the picture corpus tests come from the damage, but it does not. Its PNG and JPEG hold other pixels than the files that the corpus damages, and no valid file ever goes to OleLoadPicture. A loader that refused every picture would still pass. A damaged file that never reached the disk would also count as refused by GDI+. The control should load the very files that the corpus is made from, through both decoders, and a refusal should count only for bytes that were really written.

The corpus tests assert a negative: GDI+ must not answer Ok, and OleLoadPicture must answer CTL_E_INVALIDPICTURE. An assertion of that kind is only worth something next to a positive control, because a decoder that refuses everything satisfies it perfectly. TheUndamagedFilesLoad is that control, and its comment says that the valid files the corpus is made from load. When I compare it with the corpus builders, the comment turns out to be wrong in two ways.

The first is that the files are not the same. PngCorpus fills its 4 by 3 RGBA image with BYTE(i * 5), so the samples run 0, 5, 10 and so on up to 235. The control fills the same shape with 48 bytes of value 7. JpegCorpus encodes pixels of i * 0x010305, while the control encodes a flat 0x102030. Only the BMP has equal pixels in both places, and that is because someone typed the same six numbers twice.

The difference matters for compressed formats. The constant PNG and the ramp compress to different data, and a flat JPEG exercises far less of the entropy decoder than a changing one. Suppose GDI+ had a fault that made it refuse the ramp PNG, whose first pixel has the samples 0, 5, 10 and 15. Today every damaged PNG would be refused because of that fault, the control would load its all-7 picture with Ok, and the whole suite would be green. With the control loading the ramp itself, the status is not Ok and the test fails under the name PNG.

The second way is that the control only calls GdipCreateBitmapFromFile. Half of the assertions that ExpectAllRefused makes for each file are about OleLoadPicture, and no valid file in this control goes there. If OleLoadPicture returned CTL_E_INVALIDPICTURE for any input at all, all the corpus tests and the control would pass as they stand. Once the valid JPEG and BMP are expected to give S_OK, that loader fails twice.

PNG needs care here. Picture.h documents OleLoadPicture as decoding BMP or JPEG, with CTL_E_INVALIDPICTURE for other or damaged bytes. So the valid PNG must be refused by the picture loader, and expecting S_OK for it would be a wrong test. I give each valid file its expected picture loader result and write CTL_E_INVALIDPICTURE for the PNG. This also states openly that, for PNG, the refusals from that loader are about the format and not about the damage.

There is a related hole on the GDI+ side. ExpectAllRefused writes the bytes to a path and then only requires a status other than Ok. WriteFile streams the bytes out and reports nothing. GdiPlusBitmap.h documents FileNotFound for a file that cannot be read, and that is also not Ok. On a full or unwritable temporary folder, a case such as "PNG width 0" would count as refused although GDI+ never saw its bytes.

One answer would be to demand particular statuses, since the header names UnknownImageFormat for foreign bytes and OutOfMemory for damaged ones. I decide against that. The corpus contains the file cut at 0, and the header does not say which status an empty file gets, so I would be fixing a detail that is not promised. Reading the file back with ReadFile and comparing it with the intended bytes checks the precondition directly and leaves the choice of status to the decoder.

That comparison has one blind spot: for an empty case, a missing file and an empty file both read back as an empty string. I accept this, because the neighbouring cases write to the same path and would expose a folder that takes no files. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure prints the case name and no binary dump.

For the shared files, the simplest fix would be to copy the two pixel patterns into the control. That restores equality today and lets it drift again tomorrow, which is how the mismatch could arise in the first place. I prefer one function per format, ValidPng, ValidJpeg and ValidBmp, each placed above the corpus that uses it. The corpus and the control then call the same function. The fixtures encode from fixed pixels with fixed settings, so two calls should give the same bytes, and the corpora themselves stay exactly as they are.

The control also has to load pictures the way the corpus does, or the two could diverge in the call instead of in the data. So I move the two load sequences out of the loop into members of the fixture, GdiPlusStatus and PictureLoaderResult. Each one performs the load, releases whatever came back and returns the status or result. For each file, ExpectAllRefused and the control then differ only in the value they expect. Both helpers are non-void, so they use EXPECT checks, which GoogleTest allows there, whereas ASSERT checks need a void function.

The checks on the output pointers must survive this move. At present a refused load must leave bitmap and picture null. In the helpers I compare the two facts: the pointer is non-null exactly when the call reports success. For a damaged file, the caller requires a refusal and the helper then requires a null pointer, which is as strict as before. For a valid file the same line adds something new, because an Ok that hands out no bitmap now fails, whereas the present control would skip the disposal and pass.

Ownership stays simple. OleLoadPicture is documented to give one reference, so a single Release ends the picture, and the stream is released after the load in either case. The live GDI object count is still taken before the corpus loop and compared after it. I leave the control without such a count, because what it has to prove is that the files load.

A BMP example shows the result for an input whose pixels already matched. The 3 by 2 file with pixels 1 to 6 goes through GDI+ today and gives Ok, and nothing more is asked of it. Afterwards the same bytes must give Ok from GDI+ and S_OK from OleLoadPicture, each with a non-null object. The case "BMP cut at 0" keeps its expectations: not Ok, CTL_E_INVALIDPICTURE and two null pointers.

The expectations I add follow from the documented contracts in Picture.h and GdiPlusBitmap.h, so they should hold with the platform code as it is. What remains is to keep the comments honest. The one above the control becomes true for the data, and it should also say why the PNG row expects a refusal from the picture loader. The comment at the top of the file gets a sentence saying that the same valid files are loaded undamaged.

@@ -1,6 +1,7 @@
 // Damaged PNG, JPEG and BMP files, made from small valid ones: cut at every length, single bytes
 // changed, and header fields set to values a decoder must not trust. GDI+ and the picture
 // loader refuse each one, and no GDI object is left behind (the sanitizers watch the memory).
+// The same valid files are loaded undamaged too, which shows that the damage is what is refused.
 #include "gdi/BitmapFile.h"
 #include "gdi/Dc.h"
 #include "gdi/GdiPlusBitmap.h"
@@ -53,12 +54,18 @@
     return out;
 }
 
-std::vector<Damaged> PngCorpus()
+// The valid PNG that PngCorpus damages: 4 x 3 RGBA pixels, every sample different.
+std::string ValidPng()
 {
     PngSpec spec = MakePng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     for (int i = 0; i < 4 * 3 * 4; ++i)
         spec.rows.push_back(BYTE(i * 5));
-    const std::string png = EncodePng(spec);
+    return EncodePng(spec);
+}
+
+std::vector<Damaged> PngCorpus()
+{
+    const std::string png = ValidPng();
     std::vector<Damaged> corpus = Cuts("PNG", png);
     // One byte changed anywhere after the signature: lengths, chunk types, data or CRCs.
     for (size_t i = 8; i < png.size(); ++i) {
@@ -110,12 +117,18 @@
     return corpus;
 }
 
-std::vector<Damaged> JpegCorpus()
+// The valid JPEG that JpegCorpus damages: 16 x 16 pixels of changing colours.
+std::string ValidJpeg()
 {
     std::vector<std::uint32_t> pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint32_t(i * 0x010305);
-    const std::string jpeg = EncodeJpeg(16, 16, pixels);
+    return EncodeJpeg(16, 16, pixels);
+}
+
+std::vector<Damaged> JpegCorpus()
+{
+    const std::string jpeg = ValidJpeg();
     std::vector<Damaged> corpus;
     for (size_t n = 0; n < jpeg.size(); n += (n < 700 ? 1 : 9))
         corpus.push_back({"JPEG cut at " + std::to_string(n), jpeg.substr(0, n)});
@@ -149,10 +162,16 @@
     return corpus;
 }
 
+// The valid BMP that BmpCorpus damages: 3 x 2 pixels of 24 bits.
+std::string ValidBmp()
+{
+    const std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    return vmx::gdi::EncodeBmp(3, 2, pixels.data());
+}
+
 std::vector<Damaged> BmpCorpus()
 {
-    const std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
-    const std::string bmp = vmx::gdi::EncodeBmp(3, 2, pixels.data());
+    const std::string bmp = ValidBmp();
     // The file header's offset is not used, so cuts inside the pixel rows are what refuse.
     std::vector<Damaged> corpus = Cuts("BMP", bmp);
     struct Field {
@@ -190,26 +209,42 @@
 protected:
     GdiPlusRunning m_gdiPlus;
 
+    // What GDI+ answers for a file of these bytes. A bitmap must come with Ok and only then; it
+    // is disposed of here.
+    GpStatus GdiPlusStatus(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir / "picture";
+        WriteFile(path, bytes);
+        // A file that was not written is refused as well, but not for its bytes.
+        EXPECT_TRUE(ReadFile(path) == bytes) << name << " was not written";
+        GpBitmap* bitmap = nullptr;
+        const GpStatus status = GdipCreateBitmapFromFile(CString::FromUtf8(path), &bitmap);
+        EXPECT_EQ(bitmap != nullptr, status == Ok) << name;
+        if (bitmap)
+            GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+        return status;
+    }
+
+    // What the picture loader answers for a stream of these bytes. A picture must come with S_OK
+    // and only then; it is released here.
+    HRESULT PictureLoaderResult(const std::string& name, const std::string& bytes)
+    {
+        IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+        void* picture = nullptr;
+        const HRESULT result = OleLoadPicture(stream, LONG(bytes.size()), FALSE, IID_IPicture, &picture);
+        EXPECT_EQ(picture != nullptr, result == S_OK) << name;
+        if (picture)
+            static_cast<IPicture*>(picture)->Release();
+        stream->Release();
+        return result;
+    }
+
     void ExpectAllRefused(const std::vector<Damaged>& corpus)
     {
         const int objects = VmxLiveGdiObjectCount();
         for (const Damaged& d : corpus) {
-            const std::string path = m_dir / "damaged";
-            WriteFile(path, d.bytes);
-            GpBitmap* bitmap = nullptr;
-            EXPECT_NE(GdipCreateBitmapFromFile(CString::FromUtf8(path), &bitmap), Ok) << d.name;
-            EXPECT_EQ(bitmap, nullptr) << d.name;
-            if (bitmap)
-                GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-
-            IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(d.bytes.data()), UINT(d.bytes.size()));
-            void* picture = nullptr;
-            EXPECT_EQ(OleLoadPicture(stream, LONG(d.bytes.size()), FALSE, IID_IPicture, &picture), CTL_E_INVALIDPICTURE)
-                << d.name;
-            EXPECT_EQ(picture, nullptr) << d.name;
-            if (picture)
-                static_cast<IPicture*>(picture)->Release();
-            stream->Release();
+            EXPECT_NE(GdiPlusStatus(d.name, d.bytes), Ok) << d.name;
+            EXPECT_EQ(PictureLoaderResult(d.name, d.bytes), CTL_E_INVALIDPICTURE) << d.name;
         }
         EXPECT_EQ(VmxLiveGdiObjectCount(), objects);
     }
@@ -233,20 +268,21 @@
 }
 
 // The valid files the corpus is made from load, so that the refusals above are the damage's.
+// The picture loader reads BMP and JPEG only: it refuses a PNG for its format, damaged or not.
 TEST_F(PictureCorpus, TheUndamagedFilesLoad)
 {
-    PngSpec spec = MakePng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    spec.rows.assign(48, 7);
-    const std::vector<std::uint32_t> pixels(16 * 16, 0x102030), bmpPixels = {1, 2, 3, 4, 5, 6};
-    const Damaged good[] = {{"PNG", EncodePng(spec)},
-                            {"JPEG", EncodeJpeg(16, 16, pixels)},
-                            {"BMP", vmx::gdi::EncodeBmp(3, 2, bmpPixels.data())}};
-    for (const Damaged& d : good) {
-        WriteFile(m_dir / "good", d.bytes);
-        GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(GdipCreateBitmapFromFile(m_dir.Wide("good"), &bitmap), Ok) << d.name;
-        if (bitmap)
-            GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+    const struct Valid {
+        std::string name;
+        std::string bytes;
+        HRESULT pictureLoader;
+    } files[] = {
+        {"PNG", ValidPng(), CTL_E_INVALIDPICTURE},
+        {"JPEG", ValidJpeg(), S_OK},
+        {"BMP", ValidBmp(), S_OK},
+    };
+    for (const Valid& f : files) {
+        EXPECT_EQ(GdiPlusStatus(f.name, f.bytes), Ok) << f.name;
+        EXPECT_EQ(PictureLoaderResult(f.name, f.bytes), f.pictureLoader) << f.name;
     }
 }
 
